When another run deletes an earlier report while the editor is open, the later records in the report file move down. The editor then treats the opened report as lost. Saving offers only a second copy or no save, deleting is refused, and the message can claim the report is no longer in the file when it is.

Saving and deleting should act on the opened report at its new place when exactly one record carries its opening name. If several do, keep asking or refusing, but never say that the report is gone.

Both the save and the delete path rely on `saveTargetAt`, which looks at one record index and compares the name there with `openingName_`. Anything other than `Unchanged` is taken to mean that the opened report is lost. The save path then asks whether to save as a new report, and the delete path shows an error and deletes nothing.

That conclusion is too strong, because a record index is not a stable identity in this file. `deleteReport` removes a record and the later ones move down by one. If a second run of the program deletes an earlier report while this editor is open, the opened report still exists, one index lower. The editor only asks about the old index, so it mistakes a move for a loss.

Take a file holding "Summary", "Warranties" and "By Owner", with "By Owner" opened at index 2. Another run deletes "Summary", so two records remain and index 2 is past the end. The state is `Gone`, and `changedRecordText` says that "By Owner" is no longer in the report file, which is false. Answering Yes appends a second "By Owner", answering No saves nothing, and the delete button refuses. With the new lookup, the names are "Warranties" and "By Owner", the single match is at index 1, and the save or delete goes there.

The `Replaced` case has the same cause. With "Warranties" opened at index 1, the same deletion puts "By Owner" at index 1 and "Warranties" at index 0. Today's message is accurate here, but the choices are just as poor: a duplicate or no save. The new lookup finds "Warranties" at index 0 and overwrites that record without a question.

I want the lookup in one helper, `findOpenedRecord`, because the overwrite check and the delete must agree on where the report is. It calls `saveTargetAt` first and returns at once when the record is unchanged, so the normal case costs no extra read. Only when that fails does it go through `listReportNames`. Following a unique name match is no weaker than the existing test, which also identifies a report by its name alone. It follows that a different report saved under the same name is accepted, just as it already is at the original index.

Correcting only the message would be a smaller change, but it would still push the user into making a duplicate and would still block the delete. Subtracting one from the index is no better, since several reports may have been deleted. Searching by name handles any number of moves.

If several records carry the opening name and the old index no longer matches, nothing tells which of them was opened, so I do not pick one. The question and the refusal stay. The `Gone` sentence needs care here, though, because "no longer in the report file" may again be false. For "Summary", "Draft" and "Draft" with the last one opened, deleting "Summary" leaves two records named "Draft" and nothing at index 2. The text then says that 2 reports are now named "Draft". The `Replaced` sentence makes no claim about the rest of the file, so it can stay as it is.

A missing file needs handling too. `saveTargetAt` reports it as `Gone`, and the user can then save as new, which creates the file. `listReportNames` signals a file it cannot open with a `ReportFileError` whose reason is `CannotOpen`, and that probably includes a missing one. Letting this through would turn a useful question into an error box. The helper therefore treats `CannotOpen` as an empty list, which is reasonable because `saveTargetAt` has already thrown if the file is there but unreadable. Any other reason is rethrown and reaches the handlers that both callers already have.

The overwrite path needs one more step. `UpdateButtonClick` passes `*recordIndex_` to `writeReport` after the check, so `overwriteCheck` has to store the found index in `recordIndex_` before it returns `Overwrite`. If the write then fails and the user tries again, the check starts from the newer index and runs afresh. The delete path can use the found index directly and leave the member alone. The signature of `overwriteCheck` stays the same, so the class declaration is unaffected.

Tests should open the last of three reports, delete the first behind the editor's back, and then save: no question appears, the file still holds two records, and `savedIndex()` is 1. The same setup with the delete button should leave only the other report. Further cases are a middle report that moves, two records with the same name that give the new sentence, and a deleted file that still offers to save as new. A report that was really deleted should keep its present messages.

@@ -22,13 +22,55 @@
     return forms::toAnsi(box->text().trimmed()).substr(0, capacity);
 }
 
+// Where the definition the editor opened is now.
+struct OpenedRecord {
+    SaveTarget target;
+    std::size_t index = 0;     // its record, while target is Unchanged
+    std::size_t namesakes = 0; // otherwise how many records carry its name: none or several
+};
+
+// Deleting a record moves the later ones down, so a definition that has left its record is
+// looked for by name. It is followed only when exactly one record carries the name; with
+// several, nothing tells which of them was opened.
+OpenedRecord findOpenedRecord(const std::string& programFolder, std::size_t index,
+                              const std::string& openingName) {
+    OpenedRecord opened;
+    opened.target = saveTargetAt(programFolder, index, openingName);
+    opened.index = index;
+    if (opened.target.state == TargetState::Unchanged)
+        return opened;
+    std::vector<std::string> names;
+    try {
+        names = listReportNames(programFolder);
+    } catch (const ReportFileError& error) {
+        // A missing file holds no definitions; saveTargetAt has thrown for an unreadable one.
+        if (error.reason() != ReportFileError::Reason::CannotOpen)
+            throw;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == openingName) {
+            opened.index = i;
+            ++opened.namesakes;
+        }
+    }
+    if (opened.namesakes == 1)
+        opened.target = {TargetState::Unchanged, {}};
+    return opened;
+}
+
 // The first sentence of a message about a record that is no longer the one the editor opened.
-QString changedRecordText(const SaveTarget& target, const std::string& openingName) {
-    // Only Replaced can name the current record; Gone gets the "no longer in the file" sentence.
-    if (target.state == TargetState::Replaced)
+QString changedRecordText(const OpenedRecord& opened, const std::string& openingName) {
+    // Only Replaced can name the current record; Gone gets the "no longer in the file" sentence
+    // unless several records carry the name.
+    if (opened.target.state == TargetState::Replaced)
         return QString("The report file has changed since this report was opened: \"%1\" is now "
                        "where \"%2\" was.")
-            .arg(forms::fromAnsi(target.nameNow), forms::fromAnsi(openingName));
+            .arg(forms::fromAnsi(opened.target.nameNow), forms::fromAnsi(openingName));
+    if (opened.namesakes > 1)
+        return QString("The report file has changed since this report was opened: %1 reports are "
+                       "now named \"%2\".")
+            .arg(opened.namesakes)
+            .arg(forms::fromAnsi(openingName));
     return QString("The report \"%1\" is no longer in the report file.")
         .arg(forms::fromAnsi(openingName));
 }
@@ -122,6 +164,7 @@
         if (!saveAsNew) {
             switch (overwriteCheck(folder)) {
             case OverwriteAnswer::Overwrite:
+                // The check has set recordIndex_ to where the record is now.
                 break;
             case OverwriteAnswer::SaveAsNew:
                 saveAsNew = true;
@@ -146,11 +189,13 @@
 
 TUserReport::OverwriteAnswer TUserReport::overwriteCheck(const std::string& programFolder) {
     // Reached only when saveAsNew is false, which requires recordIndex_ to be set.
-    const SaveTarget target = saveTargetAt(programFolder, *recordIndex_, openingName_);
-    if (target.state == TargetState::Unchanged)
+    const OpenedRecord opened = findOpenedRecord(programFolder, *recordIndex_, openingName_);
+    if (opened.target.state == TargetState::Unchanged) {
+        recordIndex_ = opened.index;
         return OverwriteAnswer::Overwrite;
+    }
     const int answer = forms::showMessage(
-        {changedRecordText(target, openingName_) +
+        {changedRecordText(opened, openingName_) +
              "  Do you wish to save this as a new report?  (YES saves as new report.  NO returns "
              "to the report without saving.)",
          "Warning", forms::Yes | forms::No, forms::MessageIcon::Warning, forms::Yes, true, this});
@@ -167,14 +212,14 @@
         return;
     const std::string folder = database_.program.programFolder.toStdString();
     try {
-        const SaveTarget target = saveTargetAt(folder, *recordIndex_, openingName_);
-        if (target.state != TargetState::Unchanged) {
-            forms::showError(this, changedRecordText(target, openingName_) +
+        const OpenedRecord opened = findOpenedRecord(folder, *recordIndex_, openingName_);
+        if (opened.target.state != TargetState::Unchanged) {
+            forms::showError(this, changedRecordText(opened, openingName_) +
                                        "  Nothing has been deleted.");
             return;
         }
         requireWritableReportFile(folder);
-        deleteReport(folder, *recordIndex_);
+        deleteReport(folder, opened.index);
     } catch (const std::exception& error) {
         forms::showError(this, forms::errorText(error));
         return;
